The asynchronous receive tests can pass when the handler is wrong and fail when it is right. A receive that is cancelled and started again is never shown to deliver a message, or to be the only one waiting. The closing check of the queue-lifetime test looks at the posted message's number but not at its body. The check that a finished receive is no longer pending gives up after about a second, far sooner than the wait for the post itself. Please make the tests prove these points, and keep a slow machine from failing them.

These tests exist to show that one asynchronous receive takes one message and that a wait ends with its queue. Reading the checks against that aim, I find three places where the result does not follow from the handler's behaviour. Two of them let a wrong handler pass, and the third can fail a correct one.

The first gap is the restart. The queue-lifetime test calls BeginAsyncReceive(true, true), expects 1, and on the next line opens the receive queue again. That call replaces the queue, and the wait goes with it. So the only evidence about the restarted wait is its return value, and no message ever reaches that wait.

Take a handler that cancels the pending receive, fails to start the new one and still answers 1. Under the present lines the expectation on the return value holds, OpenQueue succeeds, and IsAsyncReceivePending is false as expected. It is false because nothing was waiting, though, and not because the queue was replaced. The test passes on a handler whose restart does nothing.

The same reasoning applies to the check after CloseQueue. An expectation that something is no longer pending only means something if it was pending just before. I therefore want IsAsyncReceivePending to be true after the restart, before the close, and once more before the brace that destroys the receiver. The queue is empty at those points and the receive waits without a time limit, so a correct handler answers true each time.

Pending checks alone still do not show that the restarted wait works. For that a message has to go through it, and I prefer a test of its own over more steps in the existing one. The existing scope deliberately keeps the queue empty until the receiver is gone, and a message sent in the middle would blur what the later count of one proves.

The new test begins a wait, begins it again without recreation, and then begins it with recreation. It sends "first" and waits for the post and for the end of the receive. Then it sends "second", allows 50 ms, and expects one message still on the queue and one post whose body is "first". With the dead restart described above, no post arrives and the wait for the count fails.

It also catches the opposite mistake. Suppose the second call, which should find a wait already running, starts another one, or the cancelled wait survives. Then two waits share the queue. If the leftover takes "first", the receiver stays pending and the wait for its end times out. If the receiver's own wait takes it, the leftover is there to take "second", and the queue count is 0 where 1 is expected. The 50 ms pause is still a judgement about time, as it is in the neighbouring checks, but it only limits how surely a fault is caught and never fails a correct handler.

Since "second" is then waiting, the same test can show that a receive which ended by itself can be begun again on the same handler. It calls BeginAsyncReceive(true, false), because nothing is pending any more and no cancellation is needed. The body must be "second" and the queue must be empty afterwards. The header says that recreation matters only while a receive is pending, so this follows from the documented behaviour.

The second gap is at the end of the queue-lifetime test. It waits for a count of one and compares only the message number with WM_MSMQ_MESSAGE_RECEIVED. A post with an empty block, or with the bytes of another message, passes. The message sent there is "after", so I compare the body with that text. I also expect exactly one post, the end of the receive and an empty queue, which together say that this message was taken and delivered once.

Reading a body out of a posted block is now needed in several checks, and the first test already does it with a cast and an offset of sizeof header. I put that into one small fixture function that takes the PostedMessage. A block shorter than its header gives an empty string, so a malformed post fails the comparison and no bytes outside the vector are read. For the first test nothing is lost: the expected body has 11 bytes including the zero, and the function returns everything behind the header, so an embedded zero is still compared.

The third problem is a time limit. The post can reach the window before the pending flag drops, as the present comment says, so the first test polls up to 200 times with 5 ms between looks, which is about a second. WaitForCount, by contrast, allows 20 seconds by default. If the receiving thread is held up for 1.5 seconds between its post and the drop of the flag, the post is accepted and the following EXPECT_FALSE fails, although the handler did everything right.

I replace that loop with a fixture function that polls against a steady_clock deadline of 20 seconds and answers false when it passes. In the same example it returns true shortly after 1.5 seconds and the test goes on. On a quick machine it returns as soon as the flag is down, so the larger limit costs nothing unless something is broken. Simply raising the 200 would also work, but the new test and the end of the queue-lifetime test need the same wait, and a deadline states the limit more plainly than a count of sleeps.

I considered a condition variable in place of polling, but the handler offers only IsAsyncReceivePending, and giving it a notification for the sake of a test would change production code. In the first test I make the wait an ASSERT, because the steps after it send "next" and expect it to stay on the queue. If the first receive were still pending, those results would only repeat the same failure in a confusing form.

Only the test fixture and its tests change, and the handler behaves as before. The remaining detail is the fixture's comment, which explains the 50 ms pauses before checks that nothing arrives. It should also give the 20 second limit for the waits that expect something, so that a later reader sees why the two figures differ: the short one bounds how long we look for a fault, and the long one only bounds how long a broken run can hang.

@@ -20,13 +20,33 @@
 // sender_ on it; each test adds a receiver that reports to window_, so a body travels from sender_
 // through the queue into the receiver's wait and on to the window, where the test reads it. A
 // receive queue has to be open before a wait can start, and checks that nothing arrives sleep 50
-// ms first to give a stray post time to show.
+// ms first to give a stray post time to show. Waits for a post or for the end of a receive last at
+// most 20 seconds, so that a slow machine does not fail them.
 class AsyncReceive : public ::testing::Test {
  protected:
   void SetUp() override {
     PosixQueue queue;
     ASSERT_EQ(queue.Create(queue_.PosixName(), PosixQueue::Access::Look), 0);
     ASSERT_EQ(sender_.OpenQueue(queue_.PathName().c_str(), QUEUE_MODE_SEND), 1);
+  }
+
+  // Waits until the receiver's asynchronous receive has ended, which can be a moment after its
+  // message reached the window; false on time-out.
+  static bool WaitUntilEnded(const CMSMQHandler& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (receiver.IsAsyncReceivePending()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The body behind the header of a posted block; empty when the block is shorter than a header.
+  static std::string BodyOf(const PostedMessage& posted) {
+    constexpr std::size_t headerSize = sizeof(AsyncMessageBlockHeader);
+    if (posted.block.size() < headerSize) return {};
+    return std::string(reinterpret_cast<const char*>(posted.block.data()) + headerSize,
+                       posted.block.size() - headerSize);
   }
 
   TestQueue queue_{"async"};
@@ -82,21 +102,45 @@
   // returns, which includes it.
   EXPECT_EQ(std::uint32_t{header.labelLength}, 11u);
   EXPECT_EQ(std::uint32_t{header.bodySize}, body.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + sizeof header, body.size()),
-            body);
+  EXPECT_EQ(BodyOf(posted[0]), body);
   EXPECT_EQ(queue_.MessagesIn(), 0);
 
   // One receive, one message: the next one stays on the queue.
-  for (int i = 0; i < 200 && receiver.IsAsyncReceivePending(); ++i) {
-    // The post can reach the window before the pending flag drops, so poll up to 200 times 5 ms,
-    // about a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(receiver.IsAsyncReceivePending());
+  ASSERT_TRUE(WaitUntilEnded(receiver));
   ASSERT_EQ(sender_.Send("next", 4), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(queue_.MessagesIn(), 1);
   EXPECT_TRUE(window_.Messages().empty());
+}
+
+// However often a receive is begun while one waits, a single wait is left, and it
+// delivers; once it has ended, the same handler can begin another.
+TEST_F(AsyncReceive, AReceiveStartedAgainTakesOneMessage) {
+  CMSMQHandler receiver(&window_);
+  ASSERT_EQ(receiver.OpenQueue(queue_.PathName().c_str(), QUEUE_MODE_RECEIVE), 1);
+  ASSERT_EQ(receiver.BeginAsyncReceive(true, false), 1);
+  ASSERT_EQ(receiver.BeginAsyncReceive(true, false), 1);  // the same wait goes on
+  ASSERT_EQ(receiver.BeginAsyncReceive(true, true), 1);   // a new wait replaces it
+  ASSERT_EQ(sender_.Send("first", 5), 1);
+  ASSERT_TRUE(window_.WaitForCount(1));
+  ASSERT_TRUE(WaitUntilEnded(receiver));
+
+  // A wait left over from the earlier calls would take this message.
+  ASSERT_EQ(sender_.Send("second", 6), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(queue_.MessagesIn(), 1);
+  std::vector<PostedMessage> posted = window_.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(BodyOf(posted[0]), "first");
+
+  // Nothing is pending any more, so a new wait starts without cancelling one.
+  ASSERT_EQ(receiver.BeginAsyncReceive(true, false), 1);
+  ASSERT_TRUE(window_.WaitForCount(1));
+  posted = window_.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(BodyOf(posted[0]), "second");
+  EXPECT_TRUE(WaitUntilEnded(receiver));
+  EXPECT_EQ(queue_.MessagesIn(), 0);
 }
 
 // Closing the queue or dropping the handler ends a waiting receive at once, and a
@@ -108,15 +152,18 @@
     ASSERT_EQ(receiver.BeginAsyncReceive(true, false), 1);
     EXPECT_EQ(receiver.BeginAsyncReceive(true, false), 1);  // already waiting
     EXPECT_EQ(receiver.BeginAsyncReceive(true, true), 1);   // cancelled and started again
+    EXPECT_TRUE(receiver.IsAsyncReceivePending());
     ASSERT_EQ(receiver.OpenQueue(queue_.PathName().c_str(), QUEUE_MODE_RECEIVE), 1);
     EXPECT_FALSE(receiver.IsAsyncReceivePending());  // it belonged to the queue replaced
     ASSERT_EQ(receiver.BeginAsyncReceive(true, false), 1);
+    EXPECT_TRUE(receiver.IsAsyncReceivePending());
     ASSERT_EQ(receiver.CloseQueue(QUEUE_MODE_RECEIVE), 1);
     EXPECT_FALSE(receiver.IsAsyncReceivePending());
     ASSERT_EQ(receiver.OpenQueue(queue_.PathName().c_str(), QUEUE_MODE_RECEIVE), 1);
     // Still waiting when the closing brace destroys the receiver; a wait that survived would take
     // the message sent next.
     ASSERT_EQ(receiver.BeginAsyncReceive(true, false), 1);
+    EXPECT_TRUE(receiver.IsAsyncReceivePending());
   }
   ASSERT_EQ(sender_.Send("after", 5), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -132,7 +179,12 @@
   // The message sent above is still queued, so this wait ends with it and needs no new send.
   ASSERT_EQ(receiver.BeginAsyncReceive(true, false), 1);
   ASSERT_TRUE(window_.WaitForCount(1));
-  EXPECT_EQ(window_.Messages()[0].message, WM_MSMQ_MESSAGE_RECEIVED);
+  std::vector<PostedMessage> posted = window_.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, WM_MSMQ_MESSAGE_RECEIVED);
+  EXPECT_EQ(BodyOf(posted[0]), "after");
+  EXPECT_TRUE(WaitUntilEnded(receiver));
+  EXPECT_EQ(queue_.MessagesIn(), 0);
 }
 
 }  // namespace
